The checker gives a guardian a fixed 10 seconds to say that it has started, and then gives up on the launcher and kills it. On a very busy machine that can be too short, and it cannot be changed without recompiling. Let users set the wait in whole seconds through the environment variable EJ_ESPERA_LANZADERA, with a ceiling of 600. Unset or unusable values should keep today's 10 seconds.

The wait in `lanzar` is `cambio_.wait_for` with `kEsperaArranque`, a compile-time constant of 10 seconds. If the execution's `empezada` flag is still false when that time runs out, the `!empezada` branch treats the launcher as one that does not answer, and its comment says that it is killed along with everything it holds. That is right for a launcher that is stuck. A launcher that is merely waiting for its turn on an overloaded machine looks exactly the same from here, though, and it gets the same treatment. `Resultado` already has a `maquinaCargada` field for runs that a loaded machine spoils, so this is a situation the program takes seriously elsewhere.

Raising the constant for everybody is the obvious alternative, but then a launcher that really hangs would hold up every user for longer. Stretching the wait automatically while something is still runnable would mean finding out which process to look at before its guardian has even been accepted, which is a lot of machinery for a rare case. A new parameter on `abrir` or `lanzar` would need the header and the callers to change. An environment variable fits better, because the program already takes the path of bwrap from `$EJ_BWRAP`, and whoever runs the checker is the one who knows how loaded the machine is.

I keep `kEsperaArranque` as the default and put the reading in a small helper, `esperaArranque()`, next to it. `std::strtol` is enough for the parsing and `<cstdlib>` is already included. Text left over after the number, or a number below 1, means the default. That also covers an empty value, which `strtol` reads as 0. Zero has to be refused because it would make practically every launch fail. A number above 600 is lowered to 600 rather than ignored, since someone who asks for a long wait should not end up with 10 seconds. The ceiling also takes care of overflow: `strtol` saturates at `LONG_MAX`, and that value never reaches the chrono arithmetic.

With `EJ_ESPERA_LANZADERA=45` and a guardian that reports after 20 seconds, the present code ignores the variable, gives up at 10 seconds and enters the `!empezada` branch. With the helper, `wait_for` gets 45 seconds and returns true at about second 20, so that branch is skipped. With `EJ_ESPERA_LANZADERA=45s` the leftover `s` makes the helper return 10 seconds, as happens today. A value of 5000 gives 600 seconds.

The variable is read at each launch, so a test can set it between launches without reopening anything. The useful test sets it to 1 with a program that never reports a start, and checks that `lanzar` returns false well before 10 seconds. A second one should check that a malformed value still lets a normal launch succeed. `wait_for` returns as soon as the predicate holds, so a longer setting costs nothing when the guardian starts promptly.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Lo que espera el comprobador a que un guardián diga que empezó.
+// Lo que espera el comprobador a que un guardián diga que empezó, si no se pide otra cosa con
+// $EJ_ESPERA_LANZADERA, y lo más que se puede pedir.
 constexpr std::chrono::seconds kEsperaArranque{10};
+constexpr std::chrono::seconds kEsperaArranqueMaxima{600};
+
+// La espera de arranque que vale ahora: los segundos de $EJ_ESPERA_LANZADERA, un entero desde 1
+// (en una máquina muy cargada, la de por omisión puede no bastar). Lo que pase de
+// kEsperaArranqueMaxima se queda en ella; sin la variable, o si no es un número así, vale
+// kEsperaArranque.
+std::chrono::seconds esperaArranque() {
+    const char* texto = std::getenv("EJ_ESPERA_LANZADERA");
+    if (texto == nullptr) return kEsperaArranque;
+    char* resto = nullptr;
+    // Un número que no cabe en un long se queda en su extremo: lo recoge el tope de abajo.
+    const long segundos = std::strtol(texto, &resto, 10);
+    // Una cadena vacía o sin cifras da 0.
+    if (*resto != '\0' || segundos < 1) return kEsperaArranque;
+    if (segundos > kEsperaArranqueMaxima.count()) return kEsperaArranqueMaxima;
+    return std::chrono::seconds{segundos};
+}
 
 // El padre de un proceso de esta máquina (el cuarto campo de /proc/<pid>/stat); -1 si ya no
 // está. El nombre, entre paréntesis, puede llevar espacios: los campos siguen al último ')'.
@@ -247,7 +265,7 @@
         return false;
     }
     const bool empezada =
-        cambio_.wait_for(cerrojo, kEsperaArranque, [&] { return ejecuciones_[id].empezada; });
+        cambio_.wait_for(cerrojo, esperaArranque(), [&] { return ejecuciones_[id].empezada; });
     if (!empezada) {
         // Una lanzadera que no contesta no recibe más: se mata con todo lo suyo, y así nada de
         // lo que ya tiene llega a ejecutarse tarde junto a lo que se lance sin ella.
